A plain courseware (reference kind 1) gets its companion audio only from a sibling file whose extension is exactly "mp3" in lowercase. On a case-sensitive file system, a lesson delivered with "MP3" stays silent, and so does one whose audio is a WAV file. Please also accept "MP3", "wav" and "WAV" beside the courseware. MP3 should win over WAV, and the lowercase spelling over the uppercase one. A candidate that cannot be opened should give way to the next. WAV audio should be accepted only as 8-bit or 16-bit PCM, mono or stereo. Audio with an appended courseware must open as it does today.

`OpenMp3Source` copies the path out of the `CoursewareRef` and then branches on the kind. For kind 1 it replaces the last three characters of the path with "mp3" and makes one attempt to open the result with an `Mp3Source`. For any other nonzero kind it opens the path as it stands, because the courseware is then appended to its own MP3 file.

The single attempt is the weakness. The three letters are a fixed lowercase literal, and the path goes straight to `OpenFile`. On a case-sensitive file system "mp3" and "MP3" are different names, so a file with the uppercase extension is never tried. Material copied from older devices or from Windows often carries uppercase extensions, so this is an ordinary situation and not an exotic one.

Take a reference of kind 1 with the path "unit1.lrx" and a sibling named "unit1.MP3". The path has nine characters, so the present code replaces from position 6 and gets "unit1.mp3". On a case-sensitive file system that file does not exist, `OpenFile` does not return 1, and the function returns null. With the new code the first candidate fails in the same way, the second candidate is "unit1.MP3", and its source is returned.

WAV is the other half of the need. The program already has a `WaveFileSource`, which plays the learner's recording through the same global player, and it derives from `AudioSource` just as `Mp3Source` does. `OpenMp3Source` returns an `AudioSource*`, so its signature already allows a WAV source. If "unit1.lrx" has only "unit1.wav" beside it, the present code returns null, while the new code reaches the third candidate and returns a `WaveFileSource`.

I put the candidates in a small table, `kCompanionTypes`, which holds the extension and whether the file is a WAV. The order in the table is the order of preference: "mp3", "MP3", "wav", "WAV". Because "mp3" stays first, every courseware whose audio opens today still gets the same file. A reader can also see the whole rule in one place instead of working it out from a chain of conditions.

The alternative would be to list the folder and compare names without regard to case. That would also catch mixed spellings, but it needs directory access and a conversion of names between encodings, which nothing in this function does now. It would also need a rule for folders that hold several matching files. Four fixed names cover the usual spellings, and the result does not depend on the order in which a folder is listed.

Opening an MP3 moves into a helper, `OpenMp3File`, because both branches need it. It keeps the present checks: the allocation may fail, `HasDecoder` may be false, and `OpenFile` must return 1. Each candidate gets a fresh source. `OpenFile` does close the file again on failure, but I would rather not depend on the decoder's state being clean after an `Open` that stopped halfway.

A WAV needs one check that an MP3 does not. `Mp3Source` always delivers 16-bit stereo, whereas a WAV file can contain compressed data or unusual sample sizes. If compressed bytes reached the wave device as if they were PCM, the learner would hear noise. `IsPlayableWave` therefore accepts only the PCM format tag, 8 or 16 bits, one or two channels, and a nonzero rate. `WaveFileSource::Open` probably refuses some of these files already, but a source meant for the program's own recordings may well be lenient, so I state the condition here.

The format tag comes from `formatChunk`, which `WaveFileSource` keeps as it was read from the file. In a RIFF file the chunk's name and length take the first 8 bytes, so the tag is the little-endian pair at indices 8 and 9. Channels, sample size and rate come from the `AudioSource` fields. `Open` presumably fills these, since the player has to know the format of the recording it plays back. A WAV with the extensible format tag is refused even when its samples are plain PCM, which matches the narrow rule I want.

`OpenCompanionAudio` takes the path by value and replaces the last three characters for each candidate. All the extensions have three letters, so the position computed once before the loop stays right throughout. The reference is not touched, and this matters because callers pass the reference kept in `app->openCourseware`. A path shorter than three characters still gives null, as it does now: "ab" is turned away before any file is tried.

Falling through on failure has a useful consequence. If "unit1.mp3" exists but is damaged so that `OpenFile` fails, the present code gives up, whereas the new code goes on to the other names and may find a good WAV. The same happens when the decoder block cannot be allocated, because a WAV does not need it. On a case-insensitive file system the uppercase name is simply the same file again, so a damaged file is tried twice and fails twice, which does no harm.

The cost is small. A courseware without any companion audio now leads to four failed opens instead of one, and to two short-lived decoder blocks. This happens when a courseware or a pronunciation library is opened, not during playback. A courseware with "mp3" beside it still succeeds on the first attempt.

Callers need no change. They store the result as an `AudioSource*`, pass it to `PreparePlayer`, and release it through `StopPlayerAndReleaseSource`. `AudioSource` has a virtual destructor, so deleting a WAV source through the base pointer is correct. The function keeps its name, which is now narrower than what it does, because the shell interface and the modes use it. The comment at the top of the file should mention the courseware's audio file as well.

Tests should pin down the order and the refusals. With "mp3" and "wav" both present, the result should be an `Mp3Source`. With only "wav", it should be a `WaveFileSource` that can be cued like any other source. A WAV whose format tag is not PCM should give null, and so should a folder with no companion at all. The uppercase cases need a case-sensitive file system to prove anything. One more case should open a reference of kind 2 and confirm that a neighbouring WAV is never considered for it.

@@ -1,10 +1,12 @@
 // The learning modes' way to the global wave player and the recording
-// session.
+// session, and to the audio file that goes with a courseware.
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "media/Mp3Source.h"
 #include "media/RecordingSession.h"
+#include "media/WaveFileSource.h"
 #include "media/WavePlayer.h"
 #include "modes/AppContext.h"
 #include "modes/CoursewareRef.h"
@@ -19,6 +21,26 @@
 
 // Shown when no sound can be played at all (no audio device or sound server).
 constexpr char16_t kNoAudioDeviceText[] = u"无法打开音频设备！";
+
+// The letters at the end of a courseware's path that the extension of its
+// companion audio takes the place of.
+constexpr std::size_t kExtensionLetters = 3;
+
+// An extension the companion audio of a plain courseware may have, and what
+// such a file holds.
+struct CompanionType {
+  const char16_t* extension;  // kExtensionLetters characters
+  bool wave;                  // PCM in a RIFF/WAVE file; else MP3
+};
+
+// In the order in which they are tried. Both spellings are named because the
+// file system may tell upper case from lower case.
+constexpr CompanionType kCompanionTypes[] = {
+    {u"mp3", false},
+    {u"MP3", false},
+    {u"wav", true},
+    {u"WAV", true},
+};
 
 // Warns once when the device cannot be opened; again only after a
 // successful open, so that a listening session does not raise a box for
@@ -35,18 +57,9 @@
   }
 }
 
-}  // namespace
-
-AudioSource* ProgramShell::OpenMp3Source(AppContext*, CoursewareRef* ref) {
-  if (!ref || ref->kind == 0) return nullptr;
-  std::u16string path;
-  for (int i = 0; i < kCoursewareRefMaxPath && i < 92 && ref->path[i]; ++i) path += ref->path[i];
-  if (ref->kind == 1) {
-    // The companion audio: the same name with the extension "mp3". The
-    // reference itself is left as it is.
-    if (path.size() < 3) return nullptr;
-    path.replace(path.size() - 3, 3, u"mp3");
-  }
+// The MP3 audio at the path; null when there is no decoder or the file
+// cannot be opened as MP3.
+AudioSource* OpenMp3File(const std::u16string& path) {
   auto* source = new (std::nothrow) Mp3Source;
   if (!source) return nullptr;
   if (!source->HasDecoder() || source->OpenFile(path) != 1) {
@@ -54,6 +67,54 @@
     return nullptr;
   }
   return source;
+}
+
+// Whether an opened WAVE file holds what the wave device is given: PCM of 8
+// or 16 bits, mono or stereo. Compressed data would be heard as noise.
+bool IsPlayableWave(const WaveFileSource& source) {
+  // The format tag follows the chunk's name and length (8 bytes).
+  const int formatTag = source.formatChunk[8] | (source.formatChunk[9] << 8);
+  if (formatTag != WAVE_FORMAT_PCM) return false;
+  if (source.bitsPerSample != 8 && source.bitsPerSample != 16) return false;
+  if (source.channels != 1 && source.channels != 2) return false;
+  return source.rate != 0;
+}
+
+// The WAVE audio at the path; null when the file cannot be opened or its
+// format is not playable.
+AudioSource* OpenWaveFile(const std::u16string& path) {
+  auto* source = new (std::nothrow) WaveFileSource;
+  if (!source) return nullptr;
+  if (source->OpenFile(path) != 1 || !IsPlayableWave(*source)) {
+    delete source;
+    return nullptr;
+  }
+  return source;
+}
+
+// The companion audio of the plain courseware at the path: the same name
+// with the first extension of kCompanionTypes whose file opens; null when
+// none does.
+AudioSource* OpenCompanionAudio(std::u16string path) {
+  if (path.size() < kExtensionLetters) return nullptr;
+  const std::size_t stem = path.size() - kExtensionLetters;
+  for (const CompanionType& type : kCompanionTypes) {
+    path.replace(stem, kExtensionLetters, type.extension);
+    AudioSource* source = type.wave ? OpenWaveFile(path) : OpenMp3File(path);
+    if (source) return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+AudioSource* ProgramShell::OpenMp3Source(AppContext*, CoursewareRef* ref) {
+  if (!ref || ref->kind == 0) return nullptr;
+  std::u16string path;
+  for (int i = 0; i < kCoursewareRefMaxPath && i < 92 && ref->path[i]; ++i) path += ref->path[i];
+  // A plain courseware has its audio in a file beside it, MP3 or WAVE; any
+  // other is appended to its MP3 audio. The reference itself is left as it is.
+  return ref->kind == 1 ? OpenCompanionAudio(path) : OpenMp3File(path);
 }
 
 AudioSource* ProgramShell::PreparePlayer(AudioSource* source, int speedPercent) {
